foundation_bench prints its figures once, in a single value column, so judging whether a change made the program cheaper means keeping the output of an earlier run and comparing the two tables by eye. Let the benchmark take the saved output of an earlier run as an optional third argument. It should then show, beside each measured figure, the earlier value and the change in percent. A file that holds no figures should be refused before anything is measured. Without the third argument, the table must stay as it is today.

The benchmark exists to say what the foundation costs, but a cost on its own says little. The table printed at the end of main has two columns, the figure's name and its value, and nothing in it relates the run to any other. The only arguments are the program's path and the number of seconds to watch each idle screen. Whoever wants to know whether WinRefresh became slower has to keep the old output, open it beside the new one and work out the ratio by hand.

The earlier run's own output is the natural thing to compare with. It is already regular: every line puts the name in a field of 48 characters, then a space, then a value right-aligned in 12 characters. The longest name fits inside the 48 characters, so the name field can be cut off at a fixed position. Saving a run for later therefore needs no more than a shell redirection, and files saved before this option existed can be read as well.

The alternative would be a separate machine-readable format with a switch to write it. That would mean two formats to keep in step and a second thing for the user to remember to save, for eight numbers that the table already holds. I prefer to read the table back. The width 48 then matters to both the writer and the reader, so it becomes one constant, kFigureWidth, used for printing and for parsing.

ReadEarlier goes through the file line by line. It skips lines that are no longer than the name field, takes the name without its trailing blanks, and passes the rest to strtod. The heading drops out by itself, because "value" is not a number, and so does an exit status of "killed". strtod stops at the percent sign of the processor figures, so 0.012% is read as 0.012. It also stops after the first number, so the output of a run that was itself a comparison can serve as the next earlier run: only its value column is read.

The change has to be computed from the values as printed, not from the measured double on one side and a rounded number on the other. Suppose the earlier table says 0.001% for the prompt and the present measurement is 0.0014. Both show as 0.001%, yet the unrounded arithmetic would report a rise of 40 percent between two equal-looking numbers. PrintFigure therefore formats the present value first, reads that text back with strtod and compares it with the earlier number, which gives 0.0% here. The reader can check every percentage against the two columns beside it.

A more ordinary example is the refresh time. If the earlier table holds 40.00 and the new measurement is 50.004, the present code prints 50.00 and stops there. With the earlier file given, the same line shows 50.00, then 40.00, then +25.0%. A fall from 40.00 to 30.00 shows as -25.0%. I put the plus sign in explicitly, because a bare 25.0% leaves open which direction is meant.

An earlier value of zero needs care. An idle prompt may well send no bytes at all, in which case the saved table says 0.0 for its bytes per second, and a percentage of zero has no meaning. The line then shows the earlier 0.0 and a dash for the change. A figure that is missing from the saved file, for instance after someone renames one, gets a dash in both columns, so the table stays aligned and the gap is plain to see. The opposite case needs nothing special: a figure that drops to zero from something positive is -100.0%.

The saved file should be read before the temporary directory is made and before the program starts. A mistyped name would otherwise surface only after both idle screens had been watched, which takes at least ten seconds with the default of 5. When no figure can be read, the benchmark names the file on standard error and returns 2, the code it already uses for a wrong call. This also covers a likely slip: redirecting the new output onto the very file that is being compared. The shell empties the file first, so the benchmark finds no figures in it and says so.

Without a third argument the output must not move by a single character, since someone may already be keeping or parsing it. The processor lines now use "%11.3f%%", which is a number in 11 characters plus the sign. Formatting the number with its sign and right-aligning the result in 12 characters gives the same text. Peak memory is a long printed with "%12ld"; as a double with no decimals it prints the same digits. The heading gains "earlier" and "change" only when there are earlier figures.

The exit status line stays outside the comparison. It is a result and not a cost, it can be the word "killed", and a percentage of it would be nonsense. The return value of main also keeps its present meaning, so a slower run is not a failure. Timings vary with the machine and its load, and a built-in limit would have to guess how much of that is acceptable. The columns give the facts and leave the judgement to the reader.

The two runs need not have watched the screens for the same time. The idle figures are rates or percentages, so a saved run of 5 seconds can be set against one of 20, although the shorter one is noisier. The third argument is positional like the other two, which means that the path and the seconds must be given to reach it. That suits a program with so few arguments, and both the comment at the top and the usage text have to mention it.

A check by hand should cover a few cases. A run without the third argument should have the same layout as before. A run against its own saved output should show small changes and no dashes, except where the earlier value is zero. A comparison table saved and passed in again should yield its value column as the earlier one. An empty file, a missing file and a directory should each end at once with status 2 and the message that names the path.

@@ -3,6 +3,8 @@
 // bytes sent to the terminal per clock tick, peak memory), and the time of
 // one WinRefresh with all 16 windows open. Usage: foundation_bench
 // [path/to/rlore] [seconds to watch each idle screen, default 5]
+// [file with the output of an earlier run]. With that file each measured
+// figure is followed by its earlier value and the change in percent.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/pty_program.h"
@@ -110,6 +113,56 @@
   return us;
 }
 
+// Width of the table's first column, when printed and when read back.
+constexpr int kFigureWidth = 48;
+
+// The measured values of a run by the name of the figure.
+using Figures = std::map<std::string, double>;
+
+// Reads the table an earlier run printed. Lines without a number in the
+// value column (the heading) are passed over; false when no figure is left.
+bool ReadEarlier(const std::string& path, Figures& figures) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= kFigureWidth) continue;
+    size_t last = line.find_last_not_of(' ', kFigureWidth - 1);
+    const char* start = line.c_str() + kFigureWidth;
+    char* rest = nullptr;
+    double value = std::strtod(start, &rest);
+    if (last == std::string::npos || rest == start) continue;
+    figures[line.substr(0, last + 1)] = value;
+  }
+  return !figures.empty();
+}
+
+// A value as the table shows it.
+std::string Shown(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Prints one line of the table. The change is taken from both values as
+// shown; "-" stands for what the earlier run cannot tell.
+void PrintFigure(const Figures& earlier, const std::string& name, double value, int decimals, const char* unit = "") {
+  const std::string now = Shown(value, decimals, unit);
+  std::printf("%-*s %12s", kFigureWidth, name.c_str(), now.c_str());
+  if (!earlier.empty()) {
+    std::string then = "-", change = "-";
+    auto at = earlier.find(name);
+    if (at != earlier.end()) {
+      const double was = at->second;
+      then = Shown(was, decimals, unit);
+      if (was > 0) {
+        double percent = (std::strtod(now.c_str(), nullptr) - was) / was * 100;
+        change = (percent > 0 ? "+" : "") + Shown(percent, 1, "%");
+      }
+    }
+    std::printf(" %12s %12s", then.c_str(), change.c_str());
+  }
+  std::printf("\n");
+}
+
 std::string DefaultProgram() {
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   for (auto candidate : {self / "rlore", self.parent_path() / "rlore"})
@@ -123,7 +176,12 @@
   std::string program = argc > 1 ? argv[1] : DefaultProgram();
   double seconds = argc > 2 ? std::atof(argv[2]) : 5;
   if (program.empty() || seconds <= 0) {
-    std::fprintf(stderr, "usage: foundation_bench [path/to/rlore] [seconds]\n");
+    std::fprintf(stderr, "usage: foundation_bench [path/to/rlore] [seconds] [earlier output]\n");
+    return 2;
+  }
+  Figures earlier;
+  if (argc > 3 && !ReadEarlier(argv[3], earlier)) {
+    std::fprintf(stderr, "no figures of an earlier run in %s\n", argv[3]);
     return 2;
   }
   char tmpl[] = "/tmp/ringlore-bench-XXXXXX";
@@ -169,16 +227,18 @@
 
   double refresh_us = RefreshMicros();
 
-  std::printf("%-48s %12s\n", "figure", "value");
-  std::printf("%-48s %11.3f%%\n", "idle processor use at the prompt", prompt.cpu_percent);
-  std::printf("%-48s %12.1f\n", "wake-ups per second at the prompt", prompt.wakeups_per_s);
-  std::printf("%-48s %12.1f\n", "bytes per second to the terminal at the prompt", prompt.bytes_per_s);
-  std::printf("%-48s %11.3f%%\n", "idle processor use on the clock screen", clock.cpu_percent);
-  std::printf("%-48s %12.1f\n", "wake-ups per second on the clock screen", clock.wakeups_per_s);
-  std::printf("%-48s %12.1f\n", "bytes to the terminal per clock tick", clock.bytes_per_s);
-  std::printf("%-48s %12.2f\n", "one WinRefresh with 16 windows (microseconds)", refresh_us);
-  std::printf("%-48s %12ld\n", "peak memory of the program (KiB)", ru.ru_maxrss);
-  std::printf("%-48s %12s\n", "exit status after Escape",
+  std::printf("%-*s %12s", kFigureWidth, "figure", "value");
+  if (!earlier.empty()) std::printf(" %12s %12s", "earlier", "change");
+  std::printf("\n");
+  PrintFigure(earlier, "idle processor use at the prompt", prompt.cpu_percent, 3, "%");
+  PrintFigure(earlier, "wake-ups per second at the prompt", prompt.wakeups_per_s, 1);
+  PrintFigure(earlier, "bytes per second to the terminal at the prompt", prompt.bytes_per_s, 1);
+  PrintFigure(earlier, "idle processor use on the clock screen", clock.cpu_percent, 3, "%");
+  PrintFigure(earlier, "wake-ups per second on the clock screen", clock.wakeups_per_s, 1);
+  PrintFigure(earlier, "bytes to the terminal per clock tick", clock.bytes_per_s, 1);
+  PrintFigure(earlier, "one WinRefresh with 16 windows (microseconds)", refresh_us, 2);
+  PrintFigure(earlier, "peak memory of the program (KiB)", static_cast<double>(ru.ru_maxrss), 0);
+  std::printf("%-*s %12s\n", kFigureWidth, "exit status after Escape",
               WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)).c_str() : "killed");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
